The settings tests check each row of the EPIS and annealed-MAP rule tables only through IsValid. The text of BrokenRule is not compared with its verdict, and the network setters see only one hand-made broken record per kind. A setter could store a NaN threshold, or name the wrong rule, without any test failing. Please have every table row and every loopy-propagation length also pin the reported rule and what the setter does. The records handed to network copies should differ from the defaults in all fields, so that a lost field shows up.

The two rule tables, for VYN_EPISParams and VYN_AnnealedMAPParams, each apply one named change to a default record and then compare IsValid with a bool in the row. That answers whether a record is valid, but not why. Both records also have BrokenRule, documented as the first broken rule with the values given, and empty for a valid record. The tables never ask for it, so the verdict and the text could disagree without a failing row.

The network side is thinner still. RecordSettersRefuseBrokenRecordsAndKeepTheirOwn hands one broken record of each kind to its setter and pins the full message. Those checks are good, but they reach one rule per record. If SetAnnealedMAPParams let a NaN coolingFactor through, nothing in that test would notice, although the rule table already has a row for exactly that record.

The third weakness is how much of a record the comparisons cover. For the annealed-MAP record, the refusal test reads only coolingFactor and stopAfter, and the copy test reads only reheatWeight. VYN_AnnealedMAPParams has seven fields and no Equals, so the remaining fields go unchecked there. A copy that took over reheatWeight and reset reheatAfter would pass.

The EPIS record looks better covered in the copy test, because it is compared through Equals. However, that test moves only numstates3 off its default, to 30. Suppose a copy dropped eps1 and fell back to 0.006. The record set on the network also has eps1 0.006, so Equals still answers true. With eps1 at 0.007 in the source record, the same faulty copy gives 0.006 against 0.007, and Equals answers false.

I therefore want two sample records that are valid and differ from the defaults in every field. For EPIS that means proplen 7, numstates 6, 9 and 30, and eps values 0.007, 0.0002, 0.00004 and 0.25. These satisfy 6 < 9 < 30 and 0.00004 <= 0.0002 <= 0.007. The annealed-MAP record keeps the values 0.6, 0.3 and 30 that the present tests use for coolingFactor, reheatWeight and stopAfter. Its other four fields move as well, with reheatAfter at 12, which stays below stopAfter.

In the tables, the bool becomes a const char* that holds text BrokenRule must contain, with nullptr for a valid record. One column then carries both facts, and the old check survives as IsValid compared with rule == nullptr. I prefer this to a second column beside the bool, because two columns could contradict each other within a row.

How much of the text to pin depends on what I know of it. The integer rules have an established form: "proplen must be above 0 (0 given)" is documented, and the numstates and stopAfter messages already appear in the refusal test. For those rows I can write the whole text. For rules over doubles I do not know how the numbers are printed, so I pin only a field that the broken rule involves, such as "eps2" or "coolingFactor". The iterationsPerTemperature and reheatAfter rows also pin only the field name.

Choosing that field needs some care. Every invalid eps row breaks the chain eps3 <= eps2 <= eps1, and eps2 takes part in both comparisons, so it is the name to look for even when eps1 or eps3 is the NaN. For the annealed-MAP rows where lowerTemperature is equal to or above initialTemperature, I look for "initialTemperature", which tells that rule apart from the one that only requires lowerTemperature to be above 0.

Take the row where numstates3 equals numstates2. Today the record holds 5, 8, 8, IsValid is false, and the row is done. With the change, BrokenRule must also contain "numstates1 < numstates2 < numstates3 must hold (5, 8, 8 given)". SetEPISParams must then answer VYN_OUT_OF_RANGE and log that rule after "EPIS parameters refused: ", while the network still holds proplen 7 from the record it was given first.

For the setter's expected message I join the prefix to p.BrokenRule() instead of writing each text out again. The messages pinned today have exactly that shape, so the setters probably build them that way. It also keeps the NaN rows usable, since I need no assumption about how NaN is printed. ExpectRefused demands exactly one logged message and empties the log, so the rows do not disturb each other or the fixture's check at the end.

I put the setter step in the same loop as the record checks instead of in separate tests. The rows are the same, and separate tests would need the tables moved out into functions just to share them. Each row gets its own network, which first receives the sample record, so an earlier row cannot leave the state that a later row relies on. The sample differs from every row's record, so keeping it and taking the new one cannot be confused.

One valid row needs special handling. eps4 is free, so NaN there is accepted and stored, but NaN does not compare equal to itself, and Equals would probably report the stored record as different from the one passed in. The comparison used in the loop therefore sets eps4 to the same number on both sides when both are NaN, and leaves everything else to Equals. If only one side is NaN, the records still count as different.

The loopy-propagation test gets the same treatment inside its small loop. For length -1, the present line only checks that IsValid is false. Afterwards the text must contain "propagationLength must be above 0 (-1 given)", the setter must refuse with that rule behind its own prefix, and the network must keep length 3. For length 1, the text must be empty and the network must hold 1.

The remaining places follow from this. The default records must have an empty BrokenRule, and a new network's annealed-MAP record is compared in all seven fields. In the refusal and copy tests, the single-field checks on that record give way to the seven-field comparison, which covers the same values because the sample holds 0.6, 0.3 and 30. The hand-made refusals stay, since they spell out complete messages independently of BrokenRule. Failures in the loops carry the row name or the length through SCOPED_TRACE, which replaces streaming it into a single check.

@@ -23,6 +23,63 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class SettingsTest : public vyntest::VynTest {};
+
+// Valid records that differ from the defaults in every field, so that a field which is lost or
+// reset on the way shows.
+VYN_EPISParams OffDefaultEpis() {
+  VYN_EPISParams p;
+  p.proplen = 7;
+  p.numstates1 = 6;
+  p.numstates2 = 9;
+  p.numstates3 = 30;
+  p.eps1 = 0.007;
+  p.eps2 = 0.0002;
+  p.eps3 = 0.00004;
+  p.eps4 = 0.25;
+  return p;
+}
+
+VYN_AnnealedMAPParams OffDefaultMap() {
+  VYN_AnnealedMAPParams p;
+  p.coolingFactor = 0.6;
+  p.lowerTemperature = 0.002;
+  p.initialTemperature = 0.9;
+  p.reheatWeight = 0.3;
+  p.iterationsPerTemperature = 2;
+  p.reheatAfter = 12;
+  p.stopAfter = 30;
+  return p;
+}
+
+// Equals, except that two NaN in eps4 count as the same: eps4 is free, so a network may hold one.
+bool SameEpis(VYN_EPISParams a, VYN_EPISParams b) {
+  if (std::isnan(a.eps4) && std::isnan(b.eps4)) a.eps4 = b.eps4 = 0;
+  return a.Equals(b);
+}
+
+// The annealed-MAP record has no Equals, so its seven fields are compared here.
+void ExpectSameMap(const VYN_AnnealedMAPParams& got, const VYN_AnnealedMAPParams& want) {
+  EXPECT_EQ(got.coolingFactor, want.coolingFactor);
+  EXPECT_EQ(got.lowerTemperature, want.lowerTemperature);
+  EXPECT_EQ(got.initialTemperature, want.initialTemperature);
+  EXPECT_EQ(got.reheatWeight, want.reheatWeight);
+  EXPECT_EQ(got.iterationsPerTemperature, want.iterationsPerTemperature);
+  EXPECT_EQ(got.reheatAfter, want.reheatAfter);
+  EXPECT_EQ(got.stopAfter, want.stopAfter);
+}
+
+// IsValid and BrokenRule must agree. A null rule asks for a valid record, whose text is empty;
+// any other rule must be part of the text of an invalid one.
+template <class Params>
+void ExpectRule(const Params& p, const char* rule) {
+  const std::string broken = p.BrokenRule();
+  EXPECT_EQ(p.IsValid(), rule == nullptr) << broken;
+  if (rule == nullptr) {
+    EXPECT_EQ(broken, "");
+  } else {
+    EXPECT_NE(broken.find(rule), std::string::npos) << "no \"" << rule << "\" in \"" << broken << "\"";
+  }
+}
 
 // Each record is built with its default constructor and compared with exact equality, so every
 // double default must match its literal exactly, not just closely.
@@ -39,10 +96,12 @@
   EXPECT_EQ(epis.eps3, 0.00005);
   EXPECT_EQ(epis.eps4, 0.00005);
   EXPECT_TRUE(epis.IsValid());
+  EXPECT_EQ(epis.BrokenRule(), "");
 
   const VYN_LBPParams lbp;
   EXPECT_EQ(lbp.propagationLength, 5);
   EXPECT_TRUE(lbp.IsValid());
+  EXPECT_EQ(lbp.BrokenRule(), "");
 
   const VYN_AnnealedMAPParams map;
   EXPECT_EQ(map.coolingFactor, 0.8);
@@ -53,6 +112,7 @@
   EXPECT_EQ(map.reheatAfter, 10);
   EXPECT_EQ(map.stopAfter, 20);
   EXPECT_TRUE(map.IsValid());
+  EXPECT_EQ(map.BrokenRule(), "");
 
   // The layout record has no IsValid call here, so only its starting values are checked.
   const VYN_SimpleGraphLayoutParams layout;
@@ -63,40 +123,56 @@
   EXPECT_EQ(layout.height, 0);
 }
 
-// One table row: a named edit applied to a default EPIS record, and whether IsValid must then
-// hold.
+// One table row: a named edit applied to a default EPIS record, and what BrokenRule must then
+// contain: the whole text, or a field of the broken rule. Null stands for a valid record.
 struct EpisCase {
   const char* name;
   std::function<void(VYN_EPISParams&)> edit;
-  bool valid;
+  const char* rule;
 };
 
 TEST_F(SettingsTest, EpisRecordFollowsItsThreeRules) {
   const std::vector<EpisCase> cases = {
-      {"proplen 0", [](VYN_EPISParams& p) { p.proplen = 0; }, false},
-      {"proplen -1", [](VYN_EPISParams& p) { p.proplen = -1; }, false},
-      {"proplen 1", [](VYN_EPISParams& p) { p.proplen = 1; }, true},
-      {"numstates2 equal to numstates1", [](VYN_EPISParams& p) { p.numstates2 = 5; }, false},
-      {"numstates3 equal to numstates2", [](VYN_EPISParams& p) { p.numstates3 = 8; }, false},
-      {"numstates1 above numstates2", [](VYN_EPISParams& p) { p.numstates1 = 9; }, false},
-      {"eps2 above eps1", [](VYN_EPISParams& p) { p.eps2 = 0.007; }, false},
-      {"eps2 below eps3", [](VYN_EPISParams& p) { p.eps2 = 0.00001; }, false},
-      {"eps1, eps2, eps3 equal", [](VYN_EPISParams& p) { p.eps1 = p.eps2 = p.eps3 = 0.001; }, true},
-      {"eps4 0", [](VYN_EPISParams& p) { p.eps4 = 0; }, true},
-      {"eps4 above eps1", [](VYN_EPISParams& p) { p.eps4 = 1; }, true},
-      {"eps4 NaN", [](VYN_EPISParams& p) { p.eps4 = kNaN; }, true},
-      {"eps1 NaN", [](VYN_EPISParams& p) { p.eps1 = kNaN; }, false},
-      {"eps2 NaN", [](VYN_EPISParams& p) { p.eps2 = kNaN; }, false},
-      {"eps3 NaN", [](VYN_EPISParams& p) { p.eps3 = kNaN; }, false},
+      {"proplen 0", [](VYN_EPISParams& p) { p.proplen = 0; }, "proplen must be above 0 (0 given)"},
+      {"proplen -1", [](VYN_EPISParams& p) { p.proplen = -1; }, "proplen must be above 0 (-1 given)"},
+      {"proplen 1", [](VYN_EPISParams& p) { p.proplen = 1; }, nullptr},
+      {"numstates2 equal to numstates1", [](VYN_EPISParams& p) { p.numstates2 = 5; },
+       "numstates1 < numstates2 < numstates3 must hold (5, 5, 20 given)"},
+      {"numstates3 equal to numstates2", [](VYN_EPISParams& p) { p.numstates3 = 8; },
+       "numstates1 < numstates2 < numstates3 must hold (5, 8, 8 given)"},
+      {"numstates1 above numstates2", [](VYN_EPISParams& p) { p.numstates1 = 9; },
+       "numstates1 < numstates2 < numstates3 must hold (9, 8, 20 given)"},
+      // eps2 stands in both comparisons of the eps rule, whichever of them breaks.
+      {"eps2 above eps1", [](VYN_EPISParams& p) { p.eps2 = 0.007; }, "eps2"},
+      {"eps2 below eps3", [](VYN_EPISParams& p) { p.eps2 = 0.00001; }, "eps2"},
+      {"eps1, eps2, eps3 equal", [](VYN_EPISParams& p) { p.eps1 = p.eps2 = p.eps3 = 0.001; }, nullptr},
+      {"eps4 0", [](VYN_EPISParams& p) { p.eps4 = 0; }, nullptr},
+      {"eps4 above eps1", [](VYN_EPISParams& p) { p.eps4 = 1; }, nullptr},
+      {"eps4 NaN", [](VYN_EPISParams& p) { p.eps4 = kNaN; }, nullptr},
+      {"eps1 NaN", [](VYN_EPISParams& p) { p.eps1 = kNaN; }, "eps2"},
+      {"eps2 NaN", [](VYN_EPISParams& p) { p.eps2 = kNaN; }, "eps2"},
+      {"eps3 NaN", [](VYN_EPISParams& p) { p.eps3 = kNaN; }, "eps2"},
   };
   // Each case starts from a fresh default record, so only its own edit can make the record
   // invalid.
   for (const EpisCase& tc : cases) {
     VYN_EPISParams p;
     tc.edit(p);
-    // The case name is streamed into the failure message so a failing row can be found in the
-    // table.
-    EXPECT_EQ(p.IsValid(), tc.valid) << tc.name;
+    // The case name is traced so a failing row can be found in the table.
+    SCOPED_TRACE(tc.name);
+    ExpectRule(p, tc.rule);
+    // The setter follows the same rules: it takes a valid record whole, and refuses a broken one
+    // with its rule while the network keeps the record it held.
+    const VYN_EPISParams held = OffDefaultEpis();
+    VYN_network net;
+    ASSERT_EQ(net.SetEPISParams(held), VYN_NO_ERROR);
+    if (tc.rule == nullptr) {
+      EXPECT_EQ(net.SetEPISParams(p), VYN_NO_ERROR);
+    } else {
+      vyntest::ExpectRefused(net.SetEPISParams(p), VYN_OUT_OF_RANGE,
+                             "EPIS parameters refused: " + p.BrokenRule());
+    }
+    EXPECT_TRUE(SameEpis(net.GetEPISParams(), tc.rule == nullptr ? p : held));
   }
 }
 
@@ -130,7 +206,21 @@
   for (int length : {-1, 0, 1, 5}) {
     VYN_LBPParams p;
     p.propagationLength = length;
-    EXPECT_EQ(p.IsValid(), length > 0) << length;
+    SCOPED_TRACE(std::to_string(length));
+    const std::string rule = "propagationLength must be above 0 (" + std::to_string(length) + " given)";
+    ExpectRule(p, length > 0 ? nullptr : rule.c_str());
+    // The network starts from length 3, which no case uses, and keeps it when it refuses.
+    VYN_LBPParams held;
+    held.propagationLength = 3;
+    VYN_network net;
+    ASSERT_EQ(net.SetLBPParams(held), VYN_NO_ERROR);
+    if (length > 0) {
+      EXPECT_EQ(net.SetLBPParams(p), VYN_NO_ERROR);
+    } else {
+      vyntest::ExpectRefused(net.SetLBPParams(p), VYN_OUT_OF_RANGE,
+                             "Loopy belief propagation parameters refused: " + rule);
+    }
+    EXPECT_EQ(net.GetLBPParams().propagationLength, length > 0 ? length : 3);
   }
 }
 
@@ -138,33 +228,45 @@
 struct MapCase {
   const char* name;
   std::function<void(VYN_AnnealedMAPParams&)> edit;
-  bool valid;
+  const char* rule;
 };
 
 TEST_F(SettingsTest, AnnealedMapRecordFollowsItsRules) {
   using P = VYN_AnnealedMAPParams;
   const std::vector<MapCase> cases = {
-      {"cooling 0.49", [](P& p) { p.coolingFactor = 0.49; }, false},
-      {"cooling 0.5", [](P& p) { p.coolingFactor = 0.5; }, true},
-      {"cooling 0.99", [](P& p) { p.coolingFactor = 0.99; }, true},
-      {"cooling 0.995", [](P& p) { p.coolingFactor = 0.995; }, false},
-      {"cooling NaN", [](P& p) { p.coolingFactor = kNaN; }, false},
-      {"lower temperature 0", [](P& p) { p.lowerTemperature = 0; }, false},
-      {"lower equal to initial", [](P& p) { p.lowerTemperature = p.initialTemperature; }, false},
-      {"lower above initial", [](P& p) { p.lowerTemperature = 1; }, false},
-      {"initial temperature 0", [](P& p) { p.initialTemperature = 0; }, false},
-      {"initial temperature 5", [](P& p) { p.initialTemperature = 5; }, true},
-      {"reheat weight 0", [](P& p) { p.reheatWeight = 0; }, false},
-      {"reheat weight NaN", [](P& p) { p.reheatWeight = kNaN; }, false},
-      {"iterations 0", [](P& p) { p.iterationsPerTemperature = 0; }, false},
-      {"reheat after 0", [](P& p) { p.reheatAfter = 0; }, false},
-      {"stop below reheat", [](P& p) { p.stopAfter = 9; }, false},
-      {"stop equal to reheat", [](P& p) { p.stopAfter = 10; }, true},
+      {"cooling 0.49", [](P& p) { p.coolingFactor = 0.49; }, "coolingFactor"},
+      {"cooling 0.5", [](P& p) { p.coolingFactor = 0.5; }, nullptr},
+      {"cooling 0.99", [](P& p) { p.coolingFactor = 0.99; }, nullptr},
+      {"cooling 0.995", [](P& p) { p.coolingFactor = 0.995; }, "coolingFactor"},
+      {"cooling NaN", [](P& p) { p.coolingFactor = kNaN; }, "coolingFactor"},
+      {"lower temperature 0", [](P& p) { p.lowerTemperature = 0; }, "lowerTemperature"},
+      {"lower equal to initial", [](P& p) { p.lowerTemperature = p.initialTemperature; }, "initialTemperature"},
+      {"lower above initial", [](P& p) { p.lowerTemperature = 1; }, "initialTemperature"},
+      {"initial temperature 0", [](P& p) { p.initialTemperature = 0; }, "initialTemperature"},
+      {"initial temperature 5", [](P& p) { p.initialTemperature = 5; }, nullptr},
+      {"reheat weight 0", [](P& p) { p.reheatWeight = 0; }, "reheatWeight"},
+      {"reheat weight NaN", [](P& p) { p.reheatWeight = kNaN; }, "reheatWeight"},
+      {"iterations 0", [](P& p) { p.iterationsPerTemperature = 0; }, "iterationsPerTemperature"},
+      {"reheat after 0", [](P& p) { p.reheatAfter = 0; }, "reheatAfter"},
+      {"stop below reheat", [](P& p) { p.stopAfter = 9; }, "stopAfter >= reheatAfter must hold (9, 10 given)"},
+      {"stop equal to reheat", [](P& p) { p.stopAfter = 10; }, nullptr},
   };
   for (const MapCase& tc : cases) {
     P p;
     tc.edit(p);
-    EXPECT_EQ(p.IsValid(), tc.valid) << tc.name;
+    SCOPED_TRACE(tc.name);
+    ExpectRule(p, tc.rule);
+    // The setter takes or refuses the record by the same rules, as for EPIS.
+    const P held = OffDefaultMap();
+    VYN_network net;
+    ASSERT_EQ(net.SetAnnealedMAPParams(held), VYN_NO_ERROR);
+    if (tc.rule == nullptr) {
+      EXPECT_EQ(net.SetAnnealedMAPParams(p), VYN_NO_ERROR);
+    } else {
+      vyntest::ExpectRefused(net.SetAnnealedMAPParams(p), VYN_OUT_OF_RANGE,
+                             "Annealed MAP parameters refused: " + p.BrokenRule());
+    }
+    ExpectSameMap(net.GetAnnealedMAPParams(), tc.rule == nullptr ? p : held);
   }
 }
 
@@ -185,6 +287,7 @@
   EXPECT_EQ(net.GetLBPParams().propagationLength, 5);
   EXPECT_EQ(net.GetAnnealedMAPParams().coolingFactor, 0.8);
   EXPECT_EQ(net.GetAnnealedMAPParams().stopAfter, 20);
+  ExpectSameMap(net.GetAnnealedMAPParams(), VYN_AnnealedMAPParams());
 }
 
 // first and last bound an inclusive range of accepted ids. set and get reach the one setter and
@@ -325,17 +428,14 @@
                          "Loopy belief propagation parameters refused: propagationLength must be above 0 (0 given)");
   EXPECT_EQ(net.GetLBPParams().propagationLength, 3);
 
-  VYN_AnnealedMAPParams map;
-  map.coolingFactor = 0.6;
-  map.stopAfter = 30;
+  const VYN_AnnealedMAPParams map = OffDefaultMap();
   ASSERT_EQ(net.SetAnnealedMAPParams(map), VYN_NO_ERROR);
   VYN_AnnealedMAPParams badMap;
   // The default reheatAfter of 10 makes this 9, one below the allowed minimum.
   badMap.stopAfter = badMap.reheatAfter - 1;
   vyntest::ExpectRefused(net.SetAnnealedMAPParams(badMap), VYN_OUT_OF_RANGE,
                          "Annealed MAP parameters refused: stopAfter >= reheatAfter must hold (9, 10 given)");
-  EXPECT_EQ(net.GetAnnealedMAPParams().coolingFactor, 0.6);
-  EXPECT_EQ(net.GetAnnealedMAPParams().stopAfter, 30);
+  ExpectSameMap(net.GetAnnealedMAPParams(), map);
 }
 
 // Every setting is moved off its default first, so a copy that only had default settings would
@@ -349,14 +449,12 @@
   net.SetNumberOfDiscretizationSamples(456);
   net.EnableZeroAvoidance(false);
   net.EnableAutoDiscretize(true);
-  VYN_EPISParams epis;
-  epis.numstates3 = 30;
+  const VYN_EPISParams epis = OffDefaultEpis();
   ASSERT_EQ(net.SetEPISParams(epis), VYN_NO_ERROR);
   VYN_LBPParams lbp;
   lbp.propagationLength = 11;
   ASSERT_EQ(net.SetLBPParams(lbp), VYN_NO_ERROR);
-  VYN_AnnealedMAPParams map;
-  map.reheatWeight = 0.3;
+  const VYN_AnnealedMAPParams map = OffDefaultMap();
   ASSERT_EQ(net.SetAnnealedMAPParams(map), VYN_NO_ERROR);
 
   // The one-argument copy and the copy made with true as its second argument are checked in the
@@ -376,7 +474,7 @@
     EXPECT_TRUE(copy->IsAutoDiscretizeEnabled());
     EXPECT_TRUE(copy->GetEPISParams().Equals(epis));
     EXPECT_EQ(copy->GetLBPParams().propagationLength, 11);
-    EXPECT_EQ(copy->GetAnnealedMAPParams().reheatWeight, 0.3);
+    ExpectSameMap(copy->GetAnnealedMAPParams(), map);
   }
 }
 
